BitMatrix::parse keeps a row count that is overwritten before anything uses it, and tracks where each row starts although only the first row's length matters. Simplify this bookkeeping so the width and height rules are easy to follow, with the same matrix for every text.

In parse, endRow maintains three variables: width, rowStart and height. The height it counts is never used, because after the width check height is assigned again from bits.size() / size_t(width). A reader sees two definitions of the height and has to work out which one wins. They can even disagree: rows of 3, 3 and 2 cells bring the counter to 3, while the division gives 2, and 2 is the value that stands.

rowStart is also more than the job needs. It serves to skip rows without cells and to compute the length of the first row. Until a row with cells has ended, rowStart is still 0, so the first width is simply bits.size(). Once width is set, endRow has no further effect on the result. I can therefore start width at 0 and let endRow assign bits.size() while width is still 0. A line end before any cell assigns 0 again, which is harmless, and the existing width <= 0 check still returns the 0 x 0 matrix for a text without cells. The alternative is to keep the counter and drop the division, but that would change the height for uneven rows, so the division stays as the only source and height becomes a const local.

For "X.\nX X\n" with 'X' and '.', the present lines set width to 2 and rowStart to 2 at the first line feed, count height up to 2, and then compute 4 / 2 = 2 anyway. The new lines set width to 2 at the first line feed, ignore the second one, and compute the same height of 2. For "..\r\nXX", the carriage return sets width to 2. The line feed after it returns early today because bits.size() equals rowStart; in the new form it does nothing because width is no longer 0. Both give height 2.

The tests already parse both of these texts. Useful additions would be a text with leading line ends, such as "\n\nX.", which must still give width 2 and height 1, and the uneven 3, 3 and 2 case, which must keep height 2. The comment on endRow has to change as well, since it describes closing a row from rowStart.

@@ -123,18 +123,12 @@
 
 Ref<BitMatrix> BitMatrix::parse(const std::string& text, char setChar, char unsetChar) {
     std::vector<bool> bits;
-    int width = -1;
-    int height = 0;
-    size_t rowStart = 0;
-    // Closes the row that began at rowStart. A row without cells is ignored, so a line feed after
-    // a carriage return adds nothing, and only the first closed row sets the width.
+    int width = 0;
+    // The first row with cells sets the width, which stays 0 until that row ends. Any other line
+    // end changes nothing, such as a leading one or a line feed after a carriage return.
     auto endRow = [&] {
-        if (bits.size() == rowStart)
-            return;
-        if (width < 0)
-            width = int(bits.size() - rowStart);
-        rowStart = bits.size();
-        ++height;
+        if (width == 0)
+            width = int(bits.size());
     };
     for (const char c : text) {
         if (c == setChar || c == unsetChar)
@@ -147,7 +141,7 @@
     if (width <= 0)
         return Ref<BitMatrix>(new BitMatrix(0, 0));
     // Rows of another length than the first are laid out row-major all the same.
-    height = int(bits.size() / size_t(width));
+    const int height = int(bits.size() / size_t(width));
     // Cuts off an incomplete last row: rows of 3, 3 and 2 cells give 8 bits, width 3 and height 2,
     // and the last two bits are dropped.
     bits.resize(size_t(width) * size_t(height));
